The DbList test checks an alias runner's database, locale and pool only on its first creation. Nothing there covers the alias runner being terminated and rebuilt. Check that the replacement gets the same setup while the DEMO2 runner stays, so a wrong rebuild cannot go unnoticed.

The DbList test checks the runner "site" after the first pass: Database is "DEMO", Localization is "HR", and db is set and differs from o.sql.Db(). The second pass then runs with nothing terminated, so it only shows that byName(o) still equals all and that the count of creation lines is still 2. A later pass that rebuilt "site" on the service's own pool, or without its locale, would go unnoticed by this test.

An alias runner deserves its own replacement check because its name, database and pool all differ from what a plain database entry gets. A rebuild has to resolve the alias again to reach the same setup. I extend this test instead of writing a new one, since the alias rows, the DbList and the first set of runners are already in place. The setup checks move into a local lambda, expectSite, which both the original and the replacement runner go through, so the two cannot be held to different expectations. The lambda returns nothing, so ASSERT_TRUE on r.db still works inside it, and it takes the runner's mutex just as the block does today.

With "site" terminated, the next pass should leave two runners. now["site"] must be a different object from all["site"], must not be terminated, and must pass expectSite. now["DEMO2"] must be the same pointer as before. Because all still holds the old runner, its address cannot be reused, so the pointer comparison is reliable. I also assert that now["site"] exists before dereferencing it, because a size of two alone does not prove which names are present.

The log count pins the number of creations. "Created auto runner for: DEMO" also matches the DEMO2 line, so today's expected value is 2: one for DEMO2 and one for the alias's DEMO. After the rebuild it should be 3. If the pass also recreated DEMO2, the count would be 4; if it skipped "site", it would stay at 2.

@@ -137,14 +137,15 @@
   auto all = byName(o);
   ASSERT_EQ(all.size(), 2u);
   ASSERT_TRUE(all.count("DEMO2") && all.count("site"));
-  {
-    auto& r = *all["site"];
+  // Holds for the first site runner and for the one that replaces it.
+  auto expectSite = [&o](runners::Runner& r) {
     std::lock_guard lock(r.mu);
     EXPECT_EQ(r.Database, "DEMO");
     EXPECT_EQ(r.Localization, "HR");
     ASSERT_TRUE(r.db);
     EXPECT_NE(r.db, o.sql.Db());  // the alias's own pool
-  }
+  };
+  expectSite(*all["site"]);
   EXPECT_EQ(log.Count("Created auto runner for: DEMO2"), 1);
   EXPECT_EQ(log.Count("error connecting database for 'bare': database does not have ORVA processing table"),
             1);
@@ -153,6 +154,18 @@
   ASSERT_FALSE(o.updateRunnersAndAliases(run, false));
   EXPECT_EQ(byName(o), all);
   EXPECT_EQ(log.Count("Created auto runner for: DEMO"), 2);  // DEMO2 and the alias's DEMO, once each
+
+  // A terminated alias runner is rebuilt with the same setup; DEMO2 keeps its object.
+  all["site"]->Terminate();
+  ASSERT_FALSE(o.updateRunnersAndAliases(run, false));
+  auto now = byName(o);
+  ASSERT_EQ(now.size(), 2u);
+  ASSERT_TRUE(now["site"]);
+  EXPECT_NE(now["site"], all["site"]);
+  EXPECT_FALSE(now["site"]->IsTerminated());
+  expectSite(*now["site"]);
+  EXPECT_EQ(now["DEMO2"], all["DEMO2"]);
+  EXPECT_EQ(log.Count("Created auto runner for: DEMO"), 3);  // the alias's DEMO once more
 }
 
 TEST_F(AutoRunnersTest, WhileTheInstanceIsAwayPassesFailAndTheWatcherRecoversByItself) {
